When a test's steps leave the dialog open with a second dialog over it, such as a message box, the driver posts one WM_CLOSE to the first dialog and stops. The second dialog can keep the test's thread in its own modal loop, so a failing test may hang instead of failing. The same happens when the dialog does not go at the first request. We want a left-open dialog closed together with the dialogs opened over it, frontmost first, and asked again for a limited time. `LeftOpen` must keep its meaning; `Join` may take correspondingly longer.

The last part of the driver thread exists for failing tests. After `steps(dialog)` returns, it waits up to 10000 ms for `IsWindow(dialog)` to become false. If the dialog is still there, it sets `leftOpen_` and posts one WM_CLOSE to `dialog`, after which the thread function ends. The comment above that code says that the post lets the test's thread return from its run and reach `Join`. That holds only if one request to that one window is enough.

It is not enough when a second dialog is open over the first. A modal dialog runs its message loop inside the call that opened it, so the inner loop sits on top of the outer one on the test's stack. The inner loop does dispatch the WM_CLOSE posted to the outer dialog. With a plain Win32 dialog, however, the usual answer is `EndDialog`, which only marks the outer dialog as finished. The outer run cannot return before the inner one does, and nothing ever asks the inner one to close.

Take a dialog A that owns a message box B, both visible, with steps that return and leave both open. Under the present lines, `leftOpen_` becomes true after 10 s, A gets its WM_CLOSE, and the driver thread is done. B stays up and the test's thread probably stays in B's loop. Under the new lines, `FrontDialogOf` starts at A, finds that B is owned by A, finds nothing owned by B, and returns B. B gets the first WM_CLOSE. Once B is gone, the next round returns A, and A is asked in turn, with no inner loop left to hold up its run.

The second weakness is the single request. A page may answer its first close request by asking for confirmation, or ignore it while it is busy. `CloseFromFront` therefore loops while `IsWindow(dialog)` holds, and each round works out the front dialog anew. A confirmation box that the first request brings up becomes the front dialog of the next round. For a dialog that ignores every request, the present code posts once. The new code posts about once per `kCloseRetryMs`, so about ten times within `kCloseLimitMs`, and then gives up.

I consider posting WM_CLOSE to everything `DialogsOf` returns, which would be shorter. That reaches A and B at the same moment and leaves the order to the enumeration. It would also close a dialog that lies underneath the driven one and belongs to some other part of the test. Following ownership from the driven dialog keeps to what was opened over it and gives a definite order. Posting WM_QUIT to the test's thread is the other obvious way out, but a quit message can be left in the queue and end the loop of a later test, so I leave it alone.

Ownership does not cover every case. A task-modal message box shown without an owner also blocks the dialog, and the owner walk cannot find it. It does disable the thread's other top-level windows, though. So when the end of the walk is a disabled window, `FrontDialogOf` takes an enabled dialog of the same thread instead. An enabled front dialog is returned at once, so an unrelated dialog is not touched in the ordinary case.

Windows can disappear between any two calls here, because they belong to another thread. `IsWindowEnabled` also gives false for a destroyed window, which would look like the disabled case and could pick a dialog from a later run. Checking `IsWindow(front)` first avoids that: a vanished handle is returned as it is, the post to it fails harmlessly, and the loop looks again. The owner walk is limited by the number of dialogs found, so it ends even if the windows change while it runs.

The wait inside each round has two ways to finish early. It ends when the asked dialog is gone, or when a different dialog is now in front. Two stacked dialogs that close promptly therefore cost only a few polls, not two full seconds. The full `kCloseRetryMs` is spent only on a dialog that neither closes nor opens another one.

For callers, the visible difference is in time. `leftOpen_` is still set before any close request and under the same condition, so `LeftOpen` reports what it reports today. The driver thread now lives until the dialog is gone or the limit has passed, so `Join` and the destructor can take about 10 s longer when a dialog refuses to close. When the steps close their dialog themselves, the new code does not run at all. I put a comment in `Join` about the extra wait, and the description at the top of the file has to mention the dialogs in front.

One limit remains. A message box that offers only Yes and No does not accept WM_CLOSE, so repeating the request does not help there. Pressing a button on the test's behalf would mean choosing an answer for the code under test, and I do not want the driver to do that. In that case it gives up, and the test's thread stays where it is, as it does now.

A test should open a dialog whose steps bring up an owned message box with an OK button and then return. The run must come back, `LeftOpen` must be true, and `DialogsOf` must be empty for the runner thread. A second case should refuse the first close request and accept the next, and a third should leave one plain dialog open. Each of them spends the 10 s wait before closing starts, so I would keep their number small.

@@ -3,17 +3,24 @@
  * thread's top-level windows and keeps the visible ones of the standard dialog class. `WaitFor`
  * polls a condition every 10 ms until it holds or the time runs out. `DialogDriver` starts a
  * thread that uses both to find the constructing thread's dialog, runs the test's steps on it, and
- * posts a close if the dialog outlives them. Its two flags are written on that thread and read
- * once `Join` has returned. `TextOf` and `ScreenPointOf` read a page element's text and screen
- * position through HTMLayout.
+ * closes the dialog if it outlives them, after the dialogs opened over it. Its two flags are
+ * written on that thread and read once `Join` has returned. `TextOf` and `ScreenPointOf` read a
+ * page element's text and screen position through HTMLayout.
  */
 #include "dialog_driver.h"
 
 #include "ui/element_ops.h"
 
+#include <algorithm>
+
 namespace ui_test {
 
 namespace {
+
+// How long a dialog the steps left open is asked to close before the driver gives up on it.
+constexpr unsigned kCloseLimitMs = 10000;
+// How long one close request may go without effect before the next one is posted.
+constexpr unsigned kCloseRetryMs = 1000;
 
 // EnumThreadWindows callback. Returning TRUE keeps the enumeration going, so every matching window
 // is collected. A class name longer than 15 characters is cut short and can never equal the
@@ -30,6 +37,39 @@
 // characters into the caller's string.
 void HLCALL NoteText(const wchar_t* text, unsigned length, void* param) {
     static_cast<std::wstring*>(param)->assign(text, length);
+}
+
+// The dialog that has to close first for `dialog` to end: the last one opened over it, or `dialog`
+// itself when there is none.
+HWND FrontDialogOf(DWORD threadId, HWND dialog) {
+    const std::vector<HWND> shown = DialogsOf(threadId);
+    HWND front = dialog;
+    // Goes from owner to owned dialog until one owns none. No chain is longer than the list.
+    for (size_t step = 0; step < shown.size(); ++step) {
+        auto owned = std::find_if(shown.begin(), shown.end(),
+                                  [&](HWND d) { return GetWindow(d, GW_OWNER) == front; });
+        if (owned == shown.end()) break;
+        front = *owned;
+    }
+    // A destroyed window counts as disabled too, so it is told apart first.
+    if (!IsWindow(front) || IsWindowEnabled(front)) return front;
+    // Disabled without owning a dialog: a task-modal box that has no owner is probably open. It is
+    // the one that still takes input.
+    auto enabled = std::find_if(shown.begin(), shown.end(), [](HWND d) { return IsWindowEnabled(d) != FALSE; });
+    return enabled != shown.end() ? *enabled : front;
+}
+
+// Asks the front dialog to close, then the next one, until `dialog` is gone or kCloseLimitMs has
+// passed. The front one goes first because its modal loop runs inside the loops of those below.
+void CloseFromFront(DWORD threadId, HWND dialog) {
+    DWORD start = GetTickCount();
+    while (IsWindow(dialog) && GetTickCount() - start < kCloseLimitMs) {
+        HWND front = FrontDialogOf(threadId, dialog);
+        PostMessageW(front, WM_CLOSE, 0, 0);
+        // A request can also bring up another dialog, such as a confirmation, which is then the
+        // front one of the next round.
+        WaitFor([&] { return !IsWindow(front) || FrontDialogOf(threadId, dialog) != front; }, kCloseRetryMs);
+    }
 }
 
 } // namespace
@@ -69,11 +109,11 @@
         if (!sawDialog_) return;
         Sleep(150); // the page is drawn and the default button focused
         steps(dialog);
-        // Posting WM_CLOSE ends a dialog the steps left open, so the test's thread can return from
-        // its run and reach Join.
+        // Closing a dialog the steps left open lets the test's thread return from its run and reach
+        // Join. Dialogs opened over it would hold that thread in their own loops, so they go first.
         if (!WaitFor([&] { return !IsWindow(dialog); }, 10000)) {
             leftOpen_ = true;
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            CloseFromFront(runner, dialog);
         }
     });
 }
@@ -83,6 +123,7 @@
 DialogDriver::~DialogDriver() { Join(); }
 
 void DialogDriver::Join() {
+    // When a dialog was left open, this also waits until the driver has closed it or given up.
     if (thread_.joinable()) thread_.join();
 }
 
